The three functions that set up the menu bar (output windows, the plain bar and the diagram) each run their own hand-written sequence of renames, pop-up swaps and greying calls, in differing orders. It is hard to see what a mode puts on the bar, and harder to notice which file items it deliberately leaves alone. Please rewrite this part so that each mode states its texts, pop-ups and item states in one place, including the items it does not touch, and one shared routine applies them. Texts, pop-ups, enabled states and function signatures must stay as they are.

The contents of the menu bar are decided in three functions, and each one spells out the same job by hand. It names item 493, renames Save As, swaps the pop-ups at positions 1 to 3, and then enables or greys a set of items and pop-ups. The calls are mostly the same, but their order and number differ, so comparing two modes means matching up call lists line by line.

The larger problem is what the lists do not say. `output_menu_bar` never sets a state for 493, while `rebuild_menu_bar` and `diagram_menu_bar` both grey it. `diagram_menu_bar` sets Publish but not Save, and the other two set Save but not Publish. Only the Save case has a comment. For the others, a reader cannot tell an intentional omission from a forgotten call, and a fourth mode copied from any of the three would inherit that doubt.

I want each mode to be a single description that one routine applies. `bar_look` holds the two texts, the states of the four file items and the three pop-ups with their titles and enabled flags. Because the struct has a member for each of these items, a mode has to say something about every one of them, even if that is only that the item stays as it was.

This is why a plain `bool` per item is not enough. With only on and off, I would have to invent a state for Save in the diagram mode or for Publish in the other two, and that would change behaviour. `item_state` therefore has a third value, `keep`, and `set_item_state` makes no `EnableMenuItem` call for it. The pop-ups do not need this third value, since all three modes already set each of positions 1 to 3 explicitly, so `bar_popup` carries an ordinary `bool`.

A smaller alternative is to share only the calls that all three modes make and leave the rest in the functions. That would shorten the code, but the differences would still be scattered after the shared call, and the omissions would still be silent. A table of constant looks at namespace scope does not fit either: the pop-up handles are variables, and the diagram's come in as arguments. Building the look at the point of the call reads the handles when they are needed, as the present code does.

`put_popups` currently takes six loose parameters and immediately packs them into the arrays `subs` and `titles`. Passing it the array of `bar_popup` removes that step and keeps each title next to its menu. The three removals at `popup_view` stay, and so does the insertion order, so the pop-ups still land at positions 1, 2 and 3 and the replaced ones are still removed without being destroyed.

The order inside `show_look` matters in two places. The texts go first, because 493 may have to be added before it can be greyed, and because a rename passes its own flags and could reset a state that was set earlier. The positional `enable` calls must follow `put_popups`, because before it those positions hold the previous mode's pop-ups. Today's functions respect both constraints.

One order does change. The output and plain modes currently set Save and Print, and the plain and diagram modes grey 493, before the pop-ups are swapped, and `show_look` sets them afterwards, as the diagram mode already does for Print and Publish. Lookups by command search the pop-ups too, so this would matter only if one of those ids were also in a swapped pop-up and were found there first. Save and Print are most likely in the File pop-up at position 0, ahead of the swapped ones, so the same item should be hit. This is worth confirming against the menu templates.

Take `output_menu_bar()` called while the plain bar is showing. Today 493 becomes "&Lock/Unlock", 494 becomes "Save &As", Save is greyed and Print enabled. The pop-ups become `output_edit_menu`, `edit_menu` and `insert_menu` under "&Edit", "&View" and "&Insert", with only the first enabled. The new look lists the same values, with `keep` for 493 and Publish, so neither gets an `EnableMenuItem` call, as now. Whatever state 493 takes from being renamed is the same as before, because the rename is still made by `name_load_lock`.

Now take `diagram_menu_bar(edit, view, third, "&Layout", false)` with three valid pop-ups. Both versions give "&Load" greyed, "Save Se&ttings", Print and Publish enabled, and pop-up states on, on and grey. Save is `keep`, which matches the comment below the block saying that this mode leaves it untouched. If `third` is null, the condition around the block fails before any look is built, so the bar stays as it was.

I leave `DrawMenuBar` in the three functions instead of moving it into `show_look`. `rebuild_menu_bar` calls `set_main_title(nullptr)` between changing the items and redrawing, and moving the redraw would reorder those two calls for no benefit. The `main_menu` checks stay with the callers as well, since the diagram's condition also covers its three pop-ups; the comment on `show_look` says that it needs a menu.

Callers need no change. The window list switches between the output and plain bars, and the sketch window passes its own menus with either "&Changes" or "&Layout" as the third title. Both go through signatures that do not move, and the third title and `third_on` are passed straight into the look.

A test should pin the omissions as well as the settings. Starting from the plain bar, it can enable Save by hand, switch to the diagram and check that Save is still enabled, then switch to the output bar and check that Save is grey while Publish keeps the state the diagram gave it. It should also go through the modes in several orders and check the handles from `GetSubMenu` at positions 1 to 3, the two item texts and the pop-up states after each switch. That covers the shared routine, including the later point at which Save and Print are now set.

@@ -15,6 +15,23 @@
 // (0, 1 or 2).
 int bar_mode = -1;
 
+// What a mode does to a file item: greys it, turns it on, or leaves its state alone.
+enum class item_state { grey, on, keep };
+
+struct bar_popup {
+    HMENU menu;
+    const char* title;
+    bool on;
+};
+
+// What the bar holds in one mode.
+struct bar_look {
+    const char* load_lock_text;
+    const char* save_as_text;
+    item_state load_lock, save, print, publish;
+    bar_popup popups[3]; // positions 1 to 3
+};
+
 // Gives 493 its text, adding it before Save As when the bar lacks it.
 void name_load_lock(const char* text) {
     UINT flags = MF_BYCOMMAND | MF_STRING;
@@ -26,24 +43,38 @@
 
 // Puts the three pop-ups at positions 1 to 3 (the ones there are kept, not
 // destroyed: each belongs to one of the modes).
-void put_popups(HMENU first, const char* t1, HMENU second, const char* t2, HMENU third,
-                const char* t3) {
+void put_popups(const bar_popup (&popups)[3]) {
     // Each removal shifts the next pop-up into position popup_view, so three removals there take
     // out positions 1 to 3 without destroying their menus.
     for (int i = 0; i < 3; ++i) RemoveMenu(main_menu, popup_view, MF_BYPOSITION);
-    const HMENU subs[3] = {first, second, third};
-    const char* titles[3] = {t1, t2, t3};
-    // Inserting at popup_view + i in this order puts first, second and third back at positions 1,
-    // 2 and 3.
+    // Inserting at popup_view + i in this order puts the new pop-ups at positions 1, 2 and 3.
     for (int i = 0; i < 3; ++i)
         InsertMenu(main_menu, static_cast<UINT>(popup_view + i), MF_BYPOSITION | MF_POPUP,
-                   reinterpret_cast<UINT_PTR>(subs[i]), titles[i]);
+                   reinterpret_cast<UINT_PTR>(popups[i].menu), popups[i].title);
 }
 
 void enable(UINT item, UINT how, bool on) {
     // `how` picks by-command or by-position addressing, so the same helper greys both items and
     // whole pop-ups.
     EnableMenuItem(main_menu, item, how | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+void set_item_state(UINT item, item_state state) {
+    if (state != item_state::keep) enable(item, MF_BYCOMMAND, state == item_state::on);
+}
+
+// Puts a mode's texts, pop-ups and states on the bar; needs main_menu. The texts come first (493
+// may have to be added before it can be greyed), the states by position after the pop-ups.
+void show_look(const bar_look& look) {
+    name_load_lock(look.load_lock_text);
+    ModifyMenu(main_menu, cmd_save_as, MF_BYCOMMAND | MF_STRING, cmd_save_as, look.save_as_text);
+    put_popups(look.popups);
+    for (int i = 0; i < 3; ++i)
+        enable(static_cast<UINT>(popup_view + i), MF_BYPOSITION, look.popups[i].on);
+    set_item_state(cmd_load_lock, look.load_lock);
+    set_item_state(cmd_save, look.save);
+    set_item_state(cmd_print, look.print);
+    set_item_state(cmd_publish, look.publish);
 }
 
 } // namespace
@@ -53,14 +84,11 @@
     // is no menu bar.
     set_title_edit_name(nullptr);
     if (main_menu) {
-        name_load_lock("&Lock/Unlock");
-        ModifyMenu(main_menu, cmd_save_as, MF_BYCOMMAND | MF_STRING, cmd_save_as, "Save &As");
-        enable(cmd_save, MF_BYCOMMAND, false);
-        enable(cmd_print, MF_BYCOMMAND, true);
-        put_popups(output_edit_menu, "&Edit", edit_menu, "&View", insert_menu, "&Insert");
-        enable(popup_view, MF_BYPOSITION, true);
-        enable(popup_edit, MF_BYPOSITION, false);
-        enable(popup_insert, MF_BYPOSITION, false);
+        show_look({"&Lock/Unlock", "Save &As",
+                   /*load_lock=*/item_state::keep, /*save=*/item_state::grey,
+                   /*print=*/item_state::on, /*publish=*/item_state::keep,
+                   {{output_edit_menu, "&Edit", true}, {edit_menu, "&View", false},
+                    {insert_menu, "&Insert", false}}});
         if (main_wnd) DrawMenuBar(main_wnd);
     }
     // The caption buttons, mode and bottom bar are updated even when main_menu is null.
@@ -72,13 +100,11 @@
 void rebuild_menu_bar() {
     set_title_edit_name(nullptr);
     if (main_menu) {
-        name_load_lock("&Load");
-        enable(cmd_load_lock, MF_BYCOMMAND, false);
-        ModifyMenu(main_menu, cmd_save_as, MF_BYCOMMAND | MF_STRING, cmd_save_as, "Save Se&ttings");
-        enable(cmd_save, MF_BYCOMMAND, false);
-        enable(cmd_print, MF_BYCOMMAND, false);
-        put_popups(view_menu, "&Edit", edit_menu, "&View", insert_menu, "&Insert");
-        for (int p : {popup_view, popup_edit, popup_insert}) enable(p, MF_BYPOSITION, false);
+        show_look({"&Load", "Save Se&ttings",
+                   /*load_lock=*/item_state::grey, /*save=*/item_state::grey,
+                   /*print=*/item_state::grey, /*publish=*/item_state::keep,
+                   {{view_menu, "&Edit", false}, {edit_menu, "&View", false},
+                    {insert_menu, "&Insert", false}}});
         set_main_title(nullptr);
         if (main_wnd) DrawMenuBar(main_wnd);
     }
@@ -90,15 +116,11 @@
 void diagram_menu_bar(HMENU edit, HMENU view, HMENU third, const char* third_title, bool third_on) {
     // If any pop-up is null the bar is left as it was, yet the mode below still becomes 2.
     if (main_menu && edit && view && third) {
-        name_load_lock("&Load");
-        enable(cmd_load_lock, MF_BYCOMMAND, false);
-        ModifyMenu(main_menu, cmd_save_as, MF_BYCOMMAND | MF_STRING, cmd_save_as, "Save Se&ttings");
-        put_popups(edit, "&Edit", view, "&View", third, third_title);
-        enable(popup_view, MF_BYPOSITION, true);
-        enable(popup_edit, MF_BYPOSITION, true);
-        enable(popup_insert, MF_BYPOSITION, third_on);
-        enable(cmd_print, MF_BYCOMMAND, true);
-        enable(cmd_publish, MF_BYCOMMAND, true);
+        show_look({"&Load", "Save Se&ttings",
+                   /*load_lock=*/item_state::grey, /*save=*/item_state::keep,
+                   /*print=*/item_state::on, /*publish=*/item_state::on,
+                   {{edit, "&Edit", true}, {view, "&View", true},
+                    {third, third_title, third_on}}});
         if (main_wnd) DrawMenuBar(main_wnd);
     }
     // Unlike the other two modes, this leaves the title's edit name, the Save item and the bottom
